The change-password dialog takes the new password in two hidden fields, but says nothing about a difference between them until the user confirms. A slip in the second field therefore goes unnoticed until the message box appears, and the hidden text gives no clue where it happened. While the second field holds text, the dialog should show beside it, without words, whether that text matches the start of the first entry, equals it completely or deviates from it. The display must follow changes in either field. What OK accepts or rejects must stay exactly as it is.

The dialog compares the two texts in exactly one place, OK_ButtonClick. If PasswortEdit1 and PasswortEdit2 hold the same text, it closes with done(mrOk). Otherwise it opens a message box through TMessagedialog::zeigen and puts the focus back on the first field. Before that click, nothing in the dialog reacts to what the fields contain.

That is awkward because both fields are hidden. Suppose the user types "abc" in the first field and "abd" in the second. Today nothing happens at the wrong third character. The user has to confirm, close the message box and start again at the first field, still without knowing which of the two entries contains the slip. On a panel with an on-screen keyboard, each such round costs noticeable time.

The information needed to help is already there while the user types. I distinguish four states. The second text is empty, it is a proper beginning of the first text, it equals the first text, or it deviates. The function vergleichen returns one of these as a PasswortStand. It tests for the empty text first, then for equality, and finally uses startsWith to separate a correct beginning from a deviation.

With "abc" in the first field, typing "a" and then "ab" in the second gives Anfang, "abc" gives Gleich and "abd" gives Falsch at the third character. The case-sensitive rule of OK_ButtonClick carries over, because QString's operator== and the default startsWith both respect case. So "abC" against "abc" also gives Falsch, just as the click would reject it.

A simple matching or not matching display would be easier, but it would report an error from the first character of every correct second entry until the last one is typed. The user would soon learn to ignore it. The separate Anfang state avoids that, so the error sign only appears when the second text can no longer become the first one by typing further.

I want the display to work without words. The captions of this dialog come from numbered language texts, and a new sentence would need a new number in that table, which lies outside this job. A small drawn mark needs no translation. I also use a different shape for each state, namely three grey dots, a green tick and a red cross, so that a user who cannot tell the colours apart still gets the message.

The mark is a small QWidget subclass, AbgleichMarke, in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. It keeps the last state, repaints only when the state changes and draws nothing for Leer. The dialog owns it as a child widget. No new class member is necessary, because after construction only the connected lambda uses the pointer.

Recolouring the second field through its palette would be the obvious alternative, since it needs no extra widget. I decide against it because it relies on colour alone, and a style sheet could override it. Changing the text of PasswortEdit2Label is worse still. The keyboard is opened with that label's text as its caption, and FormActivate fills it in at every show.

For the position I extend the grid from three columns to four and put the mark in the row of PasswortEdit2, to the right of SpeedButton1. The mark has a fixed size of 28 by 28 pixels and stays in the layout even when it is blank, so the fields do not move when a state appears or disappears. The dialog becomes slightly wider by the new column. The loop already skips null cells and gives the font and minimum height only to columns below 2, so only its column bound has to grow.

The check has to run for both fields. A user may go back and correct the first entry after finishing the second, and then the earlier verdict is outdated. I connect textChanged of both line edits to the same lambda. I prefer textChanged to textEdited because the latter is not emitted when a program sets the text. The on-screen keyboard hands its result over to the line edit, probably with setText, so textEdited would likely miss exactly the panel users who benefit most.

Two edge cases deserve a word. If the first field is shortened to "ab" while the second holds "abc", the second text is no longer a beginning of the first, and the cross appears, which is correct. If the second field is empty, the mark is blank whatever the first field holds. That includes two empty fields, which OK_ButtonClick treats as equal today and continues to treat as equal. The mark does not comment on them, because there is no second entry to judge yet.

For this reason OK_ButtonClick keeps its own direct comparison and does not ask the mark for its state. The mark is a hint, and the click decides. If the click relied on the state Gleich, two empty fields would suddenly be rejected, and that would change a result that callers get now. After a failed click both texts remain, so the mark keeps its state as well for two differing entries, and it updates as the user corrects either field. A comment in that function should say so, since a later reader may be tempted to merge the two checks.

A test can set "abc" in PasswortEdit1 and then set "ab", "abc" and "abd" in PasswortEdit2, rendering the child named PasswortAbgleich after each step. The three images should differ from each other and from the blank one. Changing PasswortEdit1 to "abd" at the end should turn the cross into the tick, which pins down the second connection. A separate case should confirm that OK_ButtonClick still closes with mrOk for equal texts. What I would still check by eye is how well the three colours stand out against the dialog's background.

@@ -1,5 +1,7 @@
 /*
  * Asks for a new password in two hidden fields and closes with mrOk when both hold the same text.
+ * A mark beside the second field shows at every change of either text how far the two agree; it is
+ * a hint only and has no say in the closing.
  * The constructor builds the controls once; the captions are filled in by FormActivate, which the
  * base class runs at every show, so they follow the current language. The OK button and Enter in
  * the second field both end in OK_ButtonClick. One Feldtastatur serves both fields and is told at
@@ -16,8 +18,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 
 namespace qvx::rt {
+
+namespace {
+
+// The second entry against the first: nothing typed yet, a beginning of it, all of it, or a text
+// that typing on can no longer make equal.
+enum class PasswortStand { Leer, Anfang, Gleich, Falsch };
+
+PasswortStand vergleichen(const QString &erstes, const QString &zweites)
+{
+    if (zweites.isEmpty())
+        return PasswortStand::Leer;
+    if (zweites == erstes)
+        return PasswortStand::Gleich;
+    return erstes.startsWith(zweites) ? PasswortStand::Anfang : PasswortStand::Falsch;
+}
+
+// Draws the state without words, so it needs no language text: dots, a tick or a cross. The shapes
+// differ as well as the colours. The size is fixed, so the fields stay put when the mark changes.
+class AbgleichMarke : public QWidget {
+public:
+    explicit AbgleichMarke(QWidget *eltern) : QWidget(eltern) { setFixedSize(28, 28); }
+
+    void zeigen(PasswortStand stand)
+    {
+        if (stand == m_stand)
+            return;
+        m_stand = stand;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto stift = [&p](const QColor &farbe) {
+            p.setPen(QPen(farbe, 3, Qt::SolidLine, Qt::RoundCap));
+        };
+        switch (m_stand) {
+        case PasswortStand::Leer:
+            break;
+        case PasswortStand::Anfang:
+            stift(QColor(128, 128, 128));
+            for (int x = 7; x <= 21; x += 7)
+                p.drawPoint(x, 14);
+            break;
+        case PasswortStand::Gleich:
+            stift(QColor(0, 128, 0));
+            p.drawLine(6, 15, 12, 21);
+            p.drawLine(12, 21, 22, 8);
+            break;
+        case PasswortStand::Falsch:
+            stift(QColor(192, 0, 0));
+            p.drawLine(8, 8, 20, 20);
+            p.drawLine(20, 8, 8, 20);
+            break;
+        }
+    }
+
+private:
+    PasswortStand m_stand = PasswortStand::Leer;
+};
+
+} // namespace
 
 TDiaChangePassword::TDiaChangePassword(QWidget *hauptform, const tSprache *sprache, tUserList *benutzer)
     : TDialogRahmen(hauptform, sprache, benutzer)
@@ -41,17 +109,19 @@
     PasswortEdit2Label->setObjectName(QStringLiteral("PasswortEdit2Label"));
     PasswortEdit1->setObjectName(QStringLiteral("PasswortEdit1"));
     PasswortEdit2->setObjectName(QStringLiteral("PasswortEdit2"));
+    auto *marke = new AbgleichMarke(this);
+    marke->setObjectName(QStringLiteral("PasswortAbgleich"));
     QFont schrift(QStringLiteral("Calibri"));
     schrift.setPixelSize(22);
     auto *felder = new QGridLayout;
-    // The third column holds the keyboard buttons. The empty cell is skipped below, and only the
-    // first two columns get the font and height, since the buttons are set up by
-    // Feldtastatur::einrichten.
-    QWidget *zeilen[3][3] = {{Panel1, Benutzernamen, nullptr},
-                             {PasswortEdit1Label, PasswortEdit1, SpeedButton8},
-                             {PasswortEdit2Label, PasswortEdit2, SpeedButton1}};
+    // The third column holds the keyboard buttons, the fourth the mark of the second field. The
+    // empty cells are skipped below, and only the first two columns get the font and height, since
+    // the buttons are set up by Feldtastatur::einrichten and the mark has its own size.
+    QWidget *zeilen[3][4] = {{Panel1, Benutzernamen, nullptr, nullptr},
+                             {PasswortEdit1Label, PasswortEdit1, SpeedButton8, nullptr},
+                             {PasswortEdit2Label, PasswortEdit2, SpeedButton1, marke}};
     for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < 4; ++s)
             if (QWidget *w = zeilen[r][s]) {
                 if (s < 2) {
                     w->setFont(schrift);
@@ -73,6 +143,13 @@
     PasswortEdit1->installEventFilter(this);
     PasswortEdit2->installEventFilter(this);
 
+    // textChanged, not textEdited: a text set by the program has to move the mark too.
+    const auto pruefen = [this, marke] {
+        marke->zeigen(vergleichen(PasswortEdit1->text(), PasswortEdit2->text()));
+    };
+    connect(PasswortEdit1, &QLineEdit::textChanged, marke, pruefen);
+    connect(PasswortEdit2, &QLineEdit::textChanged, marke, pruefen);
+
     // The caption is read at the click, not here, because the labels have no text until
     // FormActivate has run.
     SpeedButton8->OnClick = [this](TNewImageButton *) {
@@ -116,14 +193,15 @@
 
 void TDiaChangePassword::OK_ButtonClick()
 {
-    // The comparison is exact, case included: "abc" and "abC" do not match.
+    // The comparison is exact, case included: "abc" and "abC" do not match. It does not ask the
+    // mark, which stays blank for an empty second field whatever the first one holds.
     if (PasswortEdit1->text() == PasswortEdit2->text()) {
         done(mrOk);
         return;
     }
     TMessagedialog::zeigen(0, GT(LaufzeitTexte::T20005), GT(LaufzeitTexte::T20107));
     // After a mismatch the dialog stays open with both texts kept, and the user starts again at
-    // the first field.
+    // the first field. The mark follows the correction in either field.
     PasswortEdit1->setFocus(Qt::OtherFocusReason);
 }
 
